The tests of the equivalence check compare each pair of texts in one order only, so a comparison that depended on which text comes first would pass unnoticed. Answer checking relies on that comparison. We want the cases for pairs that parse to hold in both orders, including the operation flags and the factor between two equations. A pair that fails with an error should at least stay unequal when reversed. Multiples of equations and of expressions, equations with a zero constant, and the rule for what counts as plain text also need cases of their own.

The header describes `eqequiv` as a relation between two texts: it gives 1 when both parse and mean the same equation or the same expression. Such a relation has to be symmetric. The loop in the equivalence test calls `eqequiv(c.first, c.second)` once per row, and nothing there calls it with the arguments exchanged. An implementation that treated its second argument differently from its first could therefore satisfy every row and still give the wrong answer in the other order.

This matters because the answer checking uses the comparison, as the header says. There, one text is probably the expected equation and the other is what the student typed. A student's equation should not be judged differently because a caller passes the two texts in the opposite order. The present rows can show that one order works, but not that the order is irrelevant.

The operation flags have the same gap. `OpsFirst` describes the first text and `OpsSecond` the second, so exchanging the texts must exchange the flags. Take the row with "41=41" and "n+12=41", which expects 0 for the first text and 1 for the second. Today only that order is checked. With the new loop the reversed call must also leave 1 in `OpsFirst` and 0 in `OpsSecond`, while the answer stays 0.

The factor needs a different rule, because it does change with the order. If the first equation is the second one times a factor, then the second is the first one times the reciprocal. For "n/8=6" and "n/6=8" the table expects 3/4. Under the present lines the test ends there. Under the new lines the reversed comparison has to give 4/3, because its factor multiplied by 3/4 must equal 1.

I could get reversed cases by writing every row a second time with the columns exchanged. That would double the table and leave two expectations to keep in step by hand, and a later row could easily be added in one direction only. Deriving the reversed expectation inside the loop covers the existing rows and any later one, and it states the rule itself instead of a set of examples.

`eqequiv` reports through globals, so a second call overwrites what the first one left. I want both outcomes available at once, above all the two factors. A small `Compare` helper runs one comparison and returns the answer, both flags, the error code and the factor by value. It also keeps the present habit of setting the flags to -1 beforehand, and it sets the factor to 0, so that a value which the call never writes does not look like a correct one left over from the previous row.

To compare the factors I prefer a product to building the expected reciprocal by exchanging numerator and denominator. For a factor of -1 the exchange gives a negative denominator, while the header says that reduced fractions keep theirs positive. `fracequal` would probably cope with that, but the test need not depend on it. `Reciprocal` multiplies with `fracmul`, requires `kFracOk` and compares the product with 1, which is exactly the property I want to state.

Rows that expect an error need some care. For "x=5" against "x=", the reversed call must still give 0, because the header requires both texts to parse. I do not want to fix the error code of the reversed call as well, since the header does not say how the code depends on the order in which the texts are read. The loop therefore checks the reversed answer for every row, and the reversed error code and the flags only where the row expects no error. The error check in the original order stays as strict as it is.

Inside that same condition I also compare each text with itself. A text that parses must be equivalent to itself, whether it is an ordinary equation, an identity, a contradiction or an expression. This costs two checks per row and needs no new column. It belongs with the symmetry checks because it is another property that every text in a clean row must have, whatever the row expects of the pair.

The table also lacks a contrast that the header draws. Two equations may differ by a non-zero factor, but two expressions have to be the same. So "2x+1=7" and "4x+2=14" must compare equal, while "2x+1" and "4x+2" must not, although the numbers on the left are the same in both pairs. I add both pairs, and "5" against "10" as the plainest expression case. If the scaling rule for equations ever leaked into expressions, these rows would fail.

An equation whose constant is 0 deserves a row too. For "2x=0" and "x=0" the constants are both 0 and cannot give a ratio, so the factor has to come from the coefficients, 2 and 1. The factor table expects 2 for this pair, and the reversed call must then give 1/2. The row "1=2" against "3=5" is the opposite situation, where the coefficients vanish and the constants 1 and 2 give 1/2. With both present, each degenerate case is covered.

The check with 113569/337 has the same one-way form, and here the first fraction is the one that stays unreduced. I keep that line and add the reversed comparison, so that the unreduced value also appears in the second text. The variable stands on the right in "113569/337=x", so its collected coefficient is -1 and its constant is -337. The equation "x=337" has 1 and 337, which makes the factor -1, and I check that value as well.

The flags depend on what counts as a text without an operation, and the header gives that rule for `IsPlainText`: each side is a number as the calculator writes it, or one letter, with or without a sign. I give the rule a short table. "-x=3/4" and "2 1/3" are plain. "6/8" is not, because it is not in lowest terms, and "2x" is not, because it still holds a multiplication. I leave out a text with an empty side, because the rule does not settle it.

All of this stays in the tests, and the solver does not change. The existing rows keep their expected values, and in the equivalence test the failure messages for a pair's answer and error code name the two texts in the order in which they were compared, so a failure of either in the reversed direction can be recognised at once. The comment above the equivalence test should also mention the two orders, because the table shows each pair only once and a reader could otherwise take that for the order being tested.

@@ -38,6 +38,26 @@
   for (int i = 0; i < ShownCount; ++i)
     if (ShownLines[i].kind == kShownMessage) s += " ! " + std::string(ShownLines[i].text);
   return s;
+}
+
+// One equivalence test and what it leaves behind. The flags start at -1 and
+// the factor at 0, so that a test that leaves them unset is noticed.
+struct Comparison {
+  int same, ops_first, ops_second, error;
+  Fraction factor;
+};
+
+Comparison Compare(const char* first, const char* second) {
+  OpsFirst = OpsSecond = -1;
+  EquivFactor = {0, 1};
+  const int same = eqequiv(first, second);
+  return {same, OpsFirst, OpsSecond, CalcError, EquivFactor};
+}
+
+// Whether two factors undo each other, as those of the two orders must.
+bool Reciprocal(Fraction a, Fraction b) {
+  Fraction product;
+  return fracmul(a, b, product) == kFracOk && fracequal(product, {1, 1});
 }
 
 struct SolveCase {
@@ -96,6 +116,11 @@
             " => 113569/337x=337x+1 !  No Possible Solution");
   EXPECT_EQ(CalcError, kCalcNoSolution);
   EXPECT_EQ(eqequiv("113569/337=x", "x=337"), 1);
+  const Comparison back = Compare("x=337", "113569/337=x");
+  EXPECT_EQ(back.same, 1);
+  EXPECT_EQ(back.error, 0);
+  // The letter is on the other side, so the factor is -1.
+  EXPECT_TRUE(fracequal(back.factor, {-1, 1}));
 }
 
 TEST_F(SolverTest, LongLinesAreRenderedWhole) {
@@ -119,9 +144,32 @@
   EXPECT_EQ(CalcError, kCalcNumbersTooLarge);
 }
 
+// What holds no operation: each side is a number as the calculator writes
+// it, or one letter, with or without a sign.
+TEST_F(SolverTest, PlainTexts) {
+  struct Case {
+    const char* text;
+    int plain;
+  };
+  const Case cases[] = {
+      {"5", 1},      {"-5", 1},     {"0.75", 1}, {"3/4", 1},
+      {"2 1/3", 1},  {"-2 1/2", 1}, {"x", 1},    {"5=x", 1},
+      {"-x=3/4", 1}, {"x=-3", 1},
+      // A fraction not in lowest terms is a division still to be done.
+      {"6/8", 0},    {"x=6/8", 0},
+      // One side with an operation is enough.
+      {"2+3", 0},    {"2x", 0},     {"2x=10", 0},
+      {"x=2+3", 0},  {"29+12=41", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainText(c.text), c.plain) << c.text;
+  }
+}
+
 // The same equation: coefficient and constant proportional with a non-zero
 // factor. Always-true and never-true equations match only their own kind,
-// and an equation never matches an expression.
+// and an equation never matches an expression. Each pair is listed once and
+// compared both ways round: the order must not change the answer.
 TEST_F(SolverTest, Equivalence) {
   struct Case {
     const char* first;
@@ -134,6 +182,9 @@
       {"x=5", "5=x", 1, 0, 0, 0},       {"x=5", "5", 0, 0, 0, 0},
       {"2x+1", "1+2x", 1, 1, 1, 0},     {"2x+1", "2x", 0, 1, 1, 0},
       {"x=1/3", "x=0.333", 0, 0, 0, 0}, {"x=5", "x=", 0, 0, 0, kCalcSyntax},
+      // A multiple is the same equation, but another expression.
+      {"2x+1=7", "4x+2=14", 1, 1, 1, 0}, {"2x+1", "4x+2", 0, 1, 1, 0},
+      {"x=0", "2x=0", 1, 0, 1, 0},      {"5", "10", 0, 0, 0, 0},
       // Texts that look right.
       {"0=0", "12", 0, 0, 0, 0},        {"0=0", "x=5", 0, 0, 0, 0},
       {"x=x", "x=5", 0, 0, 0, 0},       {"3=3", "x=5", 0, 0, 0, 0},
@@ -150,13 +201,22 @@
       {"x=-2 78946837/460679427", "x=-1000305691/460679427", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    OpsFirst = OpsSecond = -1;
-    EXPECT_EQ(eqequiv(c.first, c.second), c.same) << c.first << " ~ " << c.second;
+    const Comparison there = Compare(c.first, c.second);
+    const Comparison back = Compare(c.second, c.first);
+    EXPECT_EQ(there.same, c.same) << c.first << " ~ " << c.second;
+    EXPECT_EQ(back.same, c.same) << c.second << " ~ " << c.first;
+    EXPECT_EQ(there.error, c.error) << c.first << " ~ " << c.second;
     if (c.error == 0) {
-      EXPECT_EQ(OpsFirst, c.ops_first) << c.first;
-      EXPECT_EQ(OpsSecond, c.ops_second) << c.second;
+      EXPECT_EQ(there.ops_first, c.ops_first) << c.first;
+      EXPECT_EQ(there.ops_second, c.ops_second) << c.second;
+      // The flags belong to the texts and change places with them.
+      EXPECT_EQ(back.ops_first, c.ops_second) << c.second;
+      EXPECT_EQ(back.ops_second, c.ops_first) << c.first;
+      EXPECT_EQ(back.error, 0) << c.second << " ~ " << c.first;
+      // A text that parses matches itself.
+      EXPECT_EQ(Compare(c.first, c.first).same, 1) << c.first;
+      EXPECT_EQ(Compare(c.second, c.second).same, 1) << c.second;
     }
-    EXPECT_EQ(CalcError, c.error) << c.first << " ~ " << c.second;
   }
 }
 
@@ -174,11 +234,20 @@
       {"n/8=6", "n/6=8", {3, 4}},
       {"p=7", "3p+4=25", {1, 3}},
       {"1=2", "3=5", {1, 2}},
+      {"2x+1=7", "4x+2=14", {1, 2}},
+      // Constants of 0: the coefficients alone give the factor.
+      {"2x=0", "x=0", {2, 1}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(eqequiv(c.first, c.second), 1) << c.first;
-    EXPECT_TRUE(fracequal(EquivFactor, c.factor)) << c.first << ": " << EquivFactor.num << "/"
-                                                   << EquivFactor.den;
+    const Comparison there = Compare(c.first, c.second);
+    ASSERT_EQ(there.same, 1) << c.first;
+    EXPECT_TRUE(fracequal(there.factor, c.factor)) << c.first << ": " << there.factor.num << "/"
+                                                    << there.factor.den;
+    // The other way round the factor is the reciprocal.
+    const Comparison back = Compare(c.second, c.first);
+    ASSERT_EQ(back.same, 1) << c.second;
+    EXPECT_TRUE(Reciprocal(there.factor, back.factor))
+        << c.second << ": " << back.factor.num << "/" << back.factor.den;
   }
 }
 
